The tests for the time-stamp method leave part of its stop rule unchecked. In no scripted sequence is the middle one of three windows the only one too far from their mean, so a measurement that compared just the oldest and newest would still pass. The rounding cases check how many counter readings are taken and ignore the measured sample. Please cover a lone outlier in the middle, falling sequences, and rounding on both sides of a half. Check the sample and time stamps too, and pin the speed stored when early windows disagree or the windows never settle.

The rule under test is stated in the program's header: the time-stamp method repeats its 1000-tick windows until three successive per-window results lie within 1 MHz of their mean, with at least 3 and at most 20 windows. All three results take part in that rule, so a suite that pins it has to show each of the three positions breaking the agreement on its own. The present rows do that for two positions.

SpreadOfTwoNotCenteredGoesOn scripts 300, 300, 302, 302, 302. After the third window the newest value, 302, lies 4/3 from the mean of about 300.67, and after the fourth the oldest value, 300, lies 4/3 from the mean of about 301.33. In DriftStopsWhenSettled and NeverAgreeingStopsAtTwenty the middle value is sometimes off, but then an outer value is off as well. The middle value is therefore never the sole reason to go on.

That matters because a plausible slip goes unnoticed. Suppose the measurement compares the oldest and the newest with the mean and forgets the middle. For 300, 302, 300 the sum is 902, both outer values lie 2/3 from the mean, and such a version stops after three tries. The correct rule sees 302 at 4/3 from the mean and continues. None of the five present rows tells the two apart.

I add that sequence followed by two more windows of 300. The fourth try leaves 302, 300, 300, where the oldest is now 4/3 away, and the fifth leaves three equal values, so the expected count is 5. The mirrored row, 302, 300, 302, 302, 302, does the same with a middle value that is too low. I want both signs because a comparison that loses the absolute value, or wraps in unsigned arithmetic, fails for one sign only.

Falling sequences get the same treatment. The row 302, 302, 300, 300, 300 makes the newest value too low at the third try and the oldest too high at the fourth, and it settles at the fifth. On the agreeing side, 302, 301, 300 and 302, 300, 301 both have a mean of exactly 301 with no value more than 1 away, so they must stop after three tries. Those two rows keep the limit inclusive whatever order the values arrive in.

The rounding suite has a different weakness. It calls measure_by_time_stamp and discards the result, so only the number of counter readings is compared. For the row 201, 204, 204, 204 the reading count of 12 would be right even if the sample held the wrong cycles or time. The stop-rule suite already compares both, which makes the difference look accidental rather than intended.

I could paste the summing loop into the second test, but then two copies of the same expectation would have to stay in step. I prefer one function, expect_stop_after, that scripts the windows, measures, and compares everything that follows from the number of tries. The stop-rule test then only converts MHz to cycles by multiplying by 1000, and the rounding test only sets the frequency before handing its windows over.

For the shared check, the expected sample is the sum of the cycles of the windows used, over the window length times the tries. The rounding rows need that length, so each row states it in a window_us field. I write the value down instead of computing it from the frequency, because a formula in the test would repeat the arithmetic being tested. At 500000000 Hz, 1000 ticks are exactly 2 us, and at 250000000 Hz they are exactly 4 us, so no time rounding interferes with these rows.

The first rounding row shows the gain. Under the present lines it verifies 12 readings and nothing more. Under the new lines it also requires 813 cycles over 8 us, because 201 + 204 + 204 + 204 is 813 and four windows of 2 us are 8 us. Rounding 201/2 down to 100 must affect the stop decision alone, and the unrounded 201 must still be in the total.

I also compare the number of RDTSC executions with twice the number of tries. A scripted window supplies one time stamp at its start and one at its end, and the scripted processor logs each read as "rdtsc". This catches a stray extra read directly and names it in the failure, where otherwise it would show up as a puzzling cycle total taken from shifted stamps.

The present rounding rows cover an exact half and a remainder above half, each in the oldest window only. I add 401/4, whose remainder of 1 is below half, so it gives 100 and 100, 102, 102 has to go on to a fourth try; always rounding up would give 101 and stop at three. I also add 406/4, an exact half in the newest window. It gives 101, so 100, 100, 101 agrees after three tries, whereas rounding a half up would give 102 and break the agreement.

The last rounding row uses 407/4, which is 101 with a remainder of 3 and so becomes 102. Neither 100, 100, 102 nor 100, 102, 102 agrees, and only the fifth try gives three equal values. Plain truncation would yield 101 and stop after three. Together with the present row for 403/4, rounding up is thus shown both creating and preventing agreement, so an error in either direction changes a count.

The stored speed deserves two cases of its own, since refresh_cpu_speed is where the stop rule reaches the user. With windows of 300, 310, 320, 321 and 322 MHz the last three agree around 321, yet the sample covers all five: 1573000 cycles over 5000 us is 314.6, stored as 314. With windows alternating between 300 and 310 the method gives up after twenty, and 6100000 cycles over 20000 us is 305. A change that reported only the settled windows would give 321 in the first case, and I want that to be a deliberate decision if anyone ever makes it.

I do not script counter failures at other points of a window here, because the header does not spell out what each of them should yield, and a guess would pin an accident. The shared function also asserts that a row scripts at least as many windows as it expects tries, since it indexes the cycles up to that count. All expected values follow from the documented rule and the scripted numbers, so these cases should pass with the measurement code unchanged.

@@ -56,6 +56,27 @@
 
 // ---- Time-stamp method: when it stops ----
 
+// Scripts one 1000-tick window per entry of `cycles`, measures, and checks that the method stops
+// after `tries` of them. Each try takes three counter readings and two time stamps, and the
+// sample is the sum of the tries made, each `window_us` long.
+void expect_stop_after(std::uint32_t tries, Machine& m, const std::vector<std::uint32_t>& cycles,
+                       std::uint32_t window_us) {
+    ASSERT_LE(tries, cycles.size());
+    for (const std::uint32_t window_cycles : cycles) {
+        m.window(window_cycles);
+    }
+
+    const CpuSpeedSample sample = measure_by_time_stamp(m.cpu, m.timing);
+
+    EXPECT_EQ(m.timing.readings_taken(), 3u * tries);
+    EXPECT_EQ(m.cpu.count("rdtsc"), 2u * tries);
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        total += cycles[i];
+    }
+    EXPECT_EQ(sample, (CpuSpeedSample{total, window_us * tries}));
+}
+
 struct StopRow {
     const char* name;
     std::vector<std::uint32_t> mhz_per_window;  // scripted; the surplus is never read
@@ -70,19 +91,12 @@
 
 TEST_P(TimeStampStopRule, StopsWhenLastThreeAgreeWithinOneMhz) {
     const StopRow& row = GetParam();
-    Machine m;
+    std::vector<std::uint32_t> cycles;
     for (const std::uint32_t mhz : row.mhz_per_window) {
-        m.window(mhz * 1000);
-    }
-
-    const CpuSpeedSample sample = measure_by_time_stamp(m.cpu, m.timing);
-
-    EXPECT_EQ(m.timing.readings_taken(), 3u * row.tries);
-    std::uint32_t cycles = 0;
-    for (std::uint32_t i = 0; i < row.tries; ++i) {
-        cycles += row.mhz_per_window[i] * 1000;
-    }
-    EXPECT_EQ(sample, (CpuSpeedSample{cycles, 1000 * row.tries}));
+        cycles.push_back(mhz * 1000);
+    }
+    Machine m;
+    expect_stop_after(row.tries, m, cycles, 1000);
 }
 
 std::vector<std::uint32_t> alternating(std::uint32_t a, std::uint32_t b, unsigned count) {
@@ -97,6 +111,13 @@
     Windows, TimeStampStopRule,
     ::testing::Values(StopRow{"SpreadOfTwoStops", {300, 301, 302, 900}, 3},
                       StopRow{"SpreadOfTwoNotCenteredGoesOn", {300, 300, 302, 302, 302, 900}, 5},
+                      StopRow{"FallingSpreadOfTwoStops", {302, 301, 300, 900}, 3},
+                      StopRow{"UnorderedSpreadOfTwoStops", {302, 300, 301, 900}, 3},
+                      StopRow{"FallingNotCenteredGoesOn", {302, 302, 300, 300, 300, 900}, 5},
+                      // At the third try the middle result is 4/3 MHz from the mean, the outer
+                      // two only 2/3.
+                      StopRow{"MiddleAloneTooHighGoesOn", {300, 302, 300, 300, 300, 900}, 5},
+                      StopRow{"MiddleAloneTooLowGoesOn", {302, 300, 302, 302, 302, 900}, 5},
                       StopRow{"NeverBeforeThreeTries", {0, 0, 0, 900}, 3},
                       StopRow{"DriftStopsWhenSettled", {300, 310, 320, 321, 322, 900}, 5},
                       StopRow{"NeverAgreeingStopsAtTwenty", alternating(300, 310, 25), 20}),
@@ -107,6 +128,7 @@
 struct RoundingRow {
     const char* name;
     std::int64_t frequency;
+    std::uint32_t window_us;            // length of a 1000-tick window at `frequency`
     std::vector<std::uint32_t> cycles;  // per 1000-tick window
     std::uint32_t tries;
 };
@@ -121,20 +143,23 @@
     const RoundingRow& row = GetParam();
     Machine m;
     m.timing.frequency = row.frequency;
-    for (const std::uint32_t cycles : row.cycles) {
-        m.window(cycles);
-    }
-    measure_by_time_stamp(m.cpu, m.timing);
-    EXPECT_EQ(m.timing.readings_taken(), 3u * row.tries);
+    expect_stop_after(row.tries, m, row.cycles, row.window_us);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, TimeStampRounding,
     ::testing::Values(
         // 2 us windows: 201/2 is 100 (an exact half rounds down), so 100, 102, 102 do not agree.
-        RoundingRow{"ExactHalfRoundsDown", 500000000, {201, 204, 204, 204}, 4},
+        RoundingRow{"ExactHalfRoundsDown", 500000000, 2, {201, 204, 204, 204}, 4},
+        // 4 us windows: 406/4 is 101 (an exact half again), so 100, 100, 101 agree.
+        RoundingRow{"ExactHalfRoundsDownIntoAgreement", 250000000, 4, {400, 400, 406, 406}, 3},
+        // 4 us windows: 401/4 is 100 (remainder 1 below half), so 100, 102, 102 do not agree.
+        RoundingRow{"BelowHalfRoundsDown", 250000000, 4, {401, 408, 408, 408}, 4},
         // 4 us windows: 403/4 is 101 (remainder 3 above half), so 101, 102, 102 agree.
-        RoundingRow{"AboveHalfRoundsUp", 250000000, {403, 408, 408, 408}, 3}),
+        RoundingRow{"AboveHalfRoundsUp", 250000000, 4, {403, 408, 408, 408}, 3},
+        // 4 us windows: 407/4 is 102, so neither 100, 100, 102 nor 100, 102, 102 agree.
+        RoundingRow{
+            "AboveHalfRoundsUpOutOfAgreement", 250000000, 4, {400, 400, 407, 407, 407, 407}, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TimeStamp, LongWindowTimeIsTakenIn64Bits) {
@@ -452,6 +477,35 @@
     EXPECT_EQ(state.cpu_speed_mhz, 1000.0f);
 }
 
+TEST(RefreshCpuSpeed, WindowsBeforeTheSettledOnesStayInTheQuotient) {
+    // The last three windows agree around 321 MHz, but all five count: 1573000 cycles over
+    // 5000 us are 314.6 MHz, truncated.
+    Machine m;
+    for (const std::uint32_t mhz : {300u, 310u, 320u, 321u, 322u}) {
+        m.window(mhz * 1000);
+    }
+    ClockState state;
+    VendorFlag vendor;
+
+    refresh_cpu_speed(state, m.cpu, m.timing, vendor);
+    EXPECT_EQ(m.timing.readings_taken(), 15u);
+    EXPECT_EQ(state.cpu_speed_mhz, 314.0f);
+}
+
+TEST(RefreshCpuSpeed, NeverSettlingStoresTheQuotientOfAllTwentyTries) {
+    // Ten windows each of 300 and 310 MHz: 6100000 cycles over 20000 us.
+    Machine m;
+    for (const std::uint32_t mhz : alternating(300, 310, 25)) {
+        m.window(mhz * 1000);
+    }
+    ClockState state;
+    VendorFlag vendor;
+
+    refresh_cpu_speed(state, m.cpu, m.timing, vendor);
+    EXPECT_EQ(m.timing.readings_taken(), 60u);
+    EXPECT_EQ(state.cpu_speed_mhz, 305.0f);
+}
+
 TEST(RefreshCpuSpeed, UnmeasuredProcessorStoresZeroNotThePlaceholder) {
     Machine m;
     m.cpu = ScriptedCpu::with_cpuid("CyrixInstead", 1, 0x600, 0x0080A135);
